The description editor test for refused keys compares the sound log only once, after the whole script has run. The four expected entries are identical, so it cannot show which key was refused. A silent refusal can be hidden by a signal from a key that should be quiet. Tie each signal to the key that causes it, with a failure that shows the keys typed so far. Ordinary typing and cursor movement should be checked as silent. In the test of ignored keys, include PgDn, check silence, and check the text the screen shows after those keys.

EveryRefusalSoundsTheErrorSignal builds one script of Up, End, Del, PgDn, twenty-two Downs, one more Down and Enter, closes with Esc, and then compares sound.log with four copies of "5000 500\n". Its comment names four refusals: Up on the first row, Del past the end, Down on the last row, and Enter there. The log holds neither the key nor the row, so the comparison proves only that four signals sounded somewhere in the run. The link between key and signal exists in the comment and nowhere in the checks.

A wrong editor can therefore pass. Suppose Up on the first row became silent and End wrongly sounded the signal once. The log would still contain four equal lines, and Description[1] would still read "Two sides meet at a ford.", so both expectations would hold. The opposite problem is diagnosis: if one signal disappears, the failure shows three lines against four and gives no hint about which key to look at.

I want the signal count after every step, with the sequence of keys left as it is. The simplest way is to grow the script step by step and run a fresh Editor on each prefix, ending each with Esc. The expected counts are 1 after Up, 1 after End, 2 after Del, 2 after PgDn, 2 after the twenty-two Downs, 3 after the next Down and 4 after Enter. The last prefix is exactly today's script with today's expected log, so the existing check survives as the final step. In the faulty example above, the first prefix gives an empty log where one line is expected, and the test fails right there.

ScriptedPlatform also offers setSettledHook, which could look at the log between inputs of a single run. I prefer the prefixes because they do not depend on exactly when the hook fires relative to each command, and they need nothing beyond what the test already does. The price is seven short runs instead of one, on a machine whose time is virtual. Independent one-key scripts would be another option, but they would lose the combined sequence that is checked today. Each Editor owns a TemporaryFolder that is the current directory while it lives, so each run should start with its own sound.log and not inherit lines from the previous one. SCOPED_TRACE with the script so far makes a failure name the keys that led to it.

The description check belongs inside the loop as well. Checking Description[1] after every prefix shows that neither the refused Del nor any later step has altered the first line, and it keeps the present expectation for the full script.

A signal test also needs its silent counterpart. TypingMovingAndClosing moves Down, presses End, goes Right four times and types abc, and the result "    abc" shows that Right past the end of a line is accepted. Del at such a place is refused, so this is a natural spot for a stray signal. Nothing in that test looks at the log at present, and I expect it to be empty there.

The test of keys that do nothing already requires silence, but through EXPECT_FALSE on the size of the log, which on failure prints only a boolean. Comparing the content with an empty log keeps the same requirement and prints what sounded. PgDn belongs in that script too: in the refusal sequence it adds no signal, and exactly twenty-two Downs after it still reach the last row, so it is an ignored key just like the others. The script also writes keys.bin, and the expectations at the end of the test look only at the description and the log. The dump should show "ab\x7F" on row 2 and an empty row 3, which catches an ignored key that paints something without storing it.

Since several tests now compare logs, the text of one signal should be written once, in a small helper that repeats it a given number of times. With a count of 0 it gives an empty string, which is the value the silent cases need. The editor itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -29,6 +29,13 @@
 };
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The sound log after that many error signals and no other sound.
+std::string Signals(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) log += "5000 500\n";
+    return log;
+}
 
 struct Editor {
     explicit Editor(const std::string& script) : platform(ParseScript(script), "."), lib(platform) {
@@ -72,6 +79,8 @@
     Editor e("key Down\nkey Down\nkey Down\nkey End\nkey Right\nkey Right\nkey Right\nkey Right\n"
              "type abc\nscreen typed.bin\nkey Esc\n");
     DescriptionEditor(e.lib, e.s);
+    // Moving right past the end of a line is no refusal.
+    EXPECT_EQ(ReadFile("sound.log"), Signals(0));
     EXPECT_EQ(e.s.Header.Description[4], "    abc");
     EXPECT_EQ(e.s.Header.DescriptionLineCount, 4);
     const Cells typed("typed.bin");
@@ -94,24 +103,48 @@
 }
 
 TEST(DescriptionEditor, EveryRefusalSoundsTheErrorSignal) {
-    // Up on the first row, Del past the end, Down on the last row, Enter there.
-    std::string script = "key Up\nkey End\nkey Del\nkey PgDn\n";
-    for (int i = 0; i < 22; ++i) script += "key Down\n";
-    Editor e(script + "key Down\nkey Enter\nkey Esc\n");
-    DescriptionEditor(e.lib, e.s);
-    EXPECT_EQ(ReadFile("sound.log"), "5000 500\n5000 500\n5000 500\n5000 500\n");
-    EXPECT_EQ(e.s.Header.Description[1], "Two sides meet at a ford.");
+    std::string toTheLastRow;
+    for (int i = 0; i < 22; ++i) toTheLastRow += "key Down\n";
+    struct Step {
+        std::string keys;
+        int signals;  // heard since the editor opened
+    };
+    const Step steps[] = {
+        {"key Up\n", 1},  // refused on the first row
+        {"key End\n", 1},
+        {"key Del\n", 2},  // refused past the end
+        {"key PgDn\n", 2},
+        {toTheLastRow, 2},
+        {"key Down\n", 3},   // refused on the last row
+        {"key Enter\n", 4},  // refused there too
+    };
+    // The log does not tell which key sounded, so each step is run anew with all
+    // the steps before it.
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.keys;
+        SCOPED_TRACE(script);
+        Editor e(script + "key Esc\n");
+        DescriptionEditor(e.lib, e.s);
+        EXPECT_EQ(ReadFile("sound.log"), Signals(step.signals));
+        EXPECT_EQ(e.s.Header.Description[1], "Two sides meet at a ford.");
+    }
 }
 
 TEST(DescriptionEditor, KeysWithoutACodeDoNothingAndControlCharactersNeverEnter) {
-    Editor e("type ab\nctrl A\nctrl B\nctrl Z\nkey Alt-A\nscan 0x99\ncode 0x7F\nkey Tab\nkey F1\nscreen keys.bin\nkey Esc\n");
+    Editor e("type ab\nctrl A\nctrl B\nctrl Z\nkey Alt-A\nscan 0x99\ncode 0x7F\nkey Tab\nkey F1\nkey PgDn\n"
+             "screen keys.bin\nkey Esc\n");
     e.s.Header.DescriptionLineCount = 0;
     e.s.Header.Description = {};
     DescriptionEditor(e.lib, e.s);
     // The control keys neither typed themselves nor repeated the b; 127 is a glyph.
     EXPECT_EQ(e.s.Header.Description[1], "ab\x7F");
     EXPECT_EQ(e.s.Header.DescriptionLineCount, 1);
-    EXPECT_FALSE(testing::ReadFile("sound.log").size() > 0);
+    // Ignored is not refused: no signal, and nothing of them on the screen.
+    EXPECT_EQ(ReadFile("sound.log"), Signals(0));
+    const Cells keys("keys.bin");
+    EXPECT_EQ(keys.Row(2), Padded("ab\x7F"));
+    EXPECT_EQ(keys.Row(3), Padded(""));
 }
 
 TEST(DescriptionEditor, InsAndBackspaceRedrawTheLines) {
